A script can create spaces and nodes, but it cannot ask the scene graph what it holds. It must keep its own record of every handle, which breaks easily when several modules share a scene. Scripts need `scene:getSpaces` and `scene:containsSpace`; `space:getNodes`, `space:getRenderNodes` in drawing order, `space:findNodes` by class through nested spaces, and `space:containsNode`; and on nodes `isOfClass`, `isSame` and `getPortNames`. Asking whether something already removed is contained should answer false. Listings must stay safe if garbage collection destroys the scene meanwhile. Existing functions and their error messages must not change.

The binding lets a script build a graph and take it apart, but it gives the script almost no way to read the graph back. The scene table offers `createSpace` and `removeSpace`, and the space table offers `createNode`, `removeNode`, `sortRenderNodes` and `countRenderNodes`. The only answer about contents is therefore a number. The base node table is poorer still, since its single function is `compute`.

The information exists on the C++ side. `SGScene` has a public `spaces` vector and `containsSpace`. `SGSpace` has `nodes`, `renderNodes` and `containsNode`. `SGNode` has `classFlags`, `portForID` and its two port vectors. So no new state is needed, and the work is to expose this data without creating handles that point at freed memory.

That danger decides the design. The comment in `SGPushNode` says that the userdata allocation may run the collector, and that a collected scene takes its nodes with it. For one node it is enough to read the serial and the flags before the allocation. A listing allocates a table and then one userdata per node, so any of those allocations could destroy the scene while a script holds only a space handle. A loop that calls `SGPushNode` over `space->nodes` would then walk a freed vector and read `serial()` from freed nodes.

I therefore split the work into two phases. The first phase copies the address, serial and class flags of each node into a `NodeRecord`, and it makes no Lua allocation. The second phase creates the table and the handles from the records alone. If the scene goes during the second phase, the remaining handles carry stale serials, and the existing `SGObject::isAlive` test rejects them at first use. `SGPushNode` becomes a record followed by a push, so a single push and a listing share the same metatable choice.

Retaining the nodes during the listing would also keep them alive, but it would change when nodes are destroyed and would need a matching release on every error path. Returning one node per index is simpler, but a script that removes nodes while it counts upwards would skip entries. A table is a snapshot, so a script can walk it and remove as it goes. The record vectors are ordinary C++ objects, and I rely on the interpreter's errors unwinding the stack, as `QzGuarded` documents.

`getNodes` follows `nodes`, while `getRenderNodes` follows `renderNodes`, which is the order `SGSpace::render` draws in. Take a space where sprite A is created first and given layer 5, and sprite B is created second and given layer 1. Today `space:getNodes()` fails because the lookup gives nil. With the new functions, `getNodes` gives A then B. `getRenderNodes` probably gives A then B until `sortRenderNodes` is called, and B then A afterwards, because `setLayer` alone reorders nothing.

`findNodes` takes a class and also descends into nested spaces, listing a matching nested space before its contents. It recurses once per level, and `kMaxNestingDepth` limits spaces to 1000 levels. Drawing and emptying already nest in the same way, so recursion adds no new kind of limit. The walk finishes before the first Lua allocation, which means no space can disappear during it.

For the class test I do not return `classFlags` directly, because a node can carry several bits and the number would then equal no published constant. `isOfClass` asks whether all the bits of the given class are set. A wrap space probably has the flags 1 + 1024 + 65536, which is 66561. Class 1024 then gives true, class 65536 gives true, and class 2048 gives false. Class 0 names nothing, so it must give false rather than match every node. It is still worth checking that each concrete node class sets its own bit.

Each push makes a new userdata, so a node taken from a listing is not equal under `==` to the handle that `createNode` returned. Without a comparison, a script could not recognise its own nodes in the result. An `__eq` metamethod would change what existing comparisons return, so I add `isSame` instead. It compares both address and serial, which also keeps apart two nodes that used the same address at different times. It needs no live node, so two handles to one removed node still count as the same.

The containment functions need care with removed nodes. `SGCheckNode` raises when the node is gone, yet the natural question after `space:removeNode(sprite)` is `space:containsNode(sprite)`, and the honest answer is false. So I separate the two halves of `SGCheckNode`: `checkNodeHandle` raises for a value of the wrong kind, and `liveNode` returns null for a node that no longer exists. `SGCheckNode` combines them and keeps both message texts. The container itself must still be alive, so asking a deleted scene or a removed space raises as before.

`getPortNames` returns two tables, the input names and the output names, in port ID order. It asks `portForID` for each ID below `kPortNameCount` and looks the resulting port up in `inputPorts` and `outputPorts`. This is useful because indexing a node by any known port name produces a port reference whether or not the node has that port. The names are static strings, and they are collected before the tables are created, so the collector cannot cause trouble here either.

The new node functions go into `kNodeFunctions`. Render nodes and spaces should reach them in the way they already reach `compute`, through the chain of parent metatables. Attribute nodes have no such parent, so they do not gain these methods, although one may be passed as the second argument of `isSame`. Their handles also own a reference, unlike the others. A listing therefore must not meet one in a space; `createNode` probably never builds one, but that should be confirmed.

None of the new names matches a port name, which matters because the node index checks port names before functions. All the new functions take their arguments through `SGArgumentsFromTop`, so too few arguments give the usual message. For the same reason `findNodes` is separate from `getNodes`: an optional class argument would not work well with a rule that counts from the top of the stack.

Tests should pin an empty space giving an empty table, creation order against drawing order before and after sorting, and a sprite inside a nested space found by `findNodes` but absent from the outer `getNodes`. They should check that `containsNode` gives false after removal, while `compute` on the same handle still raises the present message. One more test should drop the only reference to a scene, list a retained space while the collector is running aggressively, and accept either complete results or clean script errors.

@@ -1,8 +1,10 @@
-// The `scenegraph` script library: constants, scenes, spaces, render nodes, node indexing
-// and the checkers every binding function uses.
+// The `scenegraph` script library: constants, scenes, spaces, render nodes, node indexing,
+// the listings of what a scene holds and the checkers every binding function uses.
 #include "SGSceneGraphBinding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <lauxlib.h>
 
@@ -96,6 +98,110 @@
     return same;
 }
 
+// --- node handles and listings ---
+
+// The kinds of the nodes that live in spaces; attribute nodes belong to the script instead.
+constexpr unsigned kGraphNodeKinds = SGKindNode | SGKindRenderNode | SGKindSpace;
+
+// What a node handle is built from, read while the node surely exists. Every Lua allocation
+// may run the collector, and a collected scene takes its nodes with it, so a listing records
+// all its nodes before it allocates anything and follows no node pointer afterwards.
+struct NodeRecord {
+    SGNode* node;
+    uint64_t serial;
+    uint32_t flags;
+};
+
+NodeRecord recordNode(SGNode* node) {
+    return {node, node->serial(), node->classFlags};
+}
+
+// Node is SGNode or a class derived from it; the order of the nodes is kept.
+template <typename Node>
+std::vector<NodeRecord> recordNodes(const std::vector<Node*>& nodes) {
+    std::vector<NodeRecord> records;
+    records.reserve(nodes.size());
+    for (Node* node : nodes) records.push_back(recordNode(node));
+    return records;
+}
+
+// Whether the flags hold every bit of the class. Class 0 names nothing and never matches.
+bool hasClass(uint32_t flags, uint32_t nodeClass) {
+    return nodeClass != 0 && (flags & nodeClass) == nodeClass;
+}
+
+// Adds the nodes of the class in the space and in the spaces nested in it; a nested space
+// comes before its own nodes. Recurses once per level, which kMaxNestingDepth bounds.
+void recordNodesOfClass(const SGSpace* space, uint32_t nodeClass,
+                        std::vector<NodeRecord>& found) {
+    for (SGNode* node : space->nodes) {
+        if (hasClass(node->classFlags, nodeClass)) found.push_back(recordNode(node));
+        if (node->classFlags & SGSpaceClass) {
+            recordNodesOfClass(static_cast<const SGSpace*>(node), nodeClass, found);
+        }
+    }
+}
+
+// Pushes a new handle userdata. The node itself is not touched: if it is gone by now, the
+// handle holds a stale serial and raises at its first use.
+void pushNodeRecord(lua_State* L, const NodeRecord& record) {
+    auto* handle = static_cast<SGNodeHandle*>(lua_newuserdata(L, sizeof(SGNodeHandle)));
+    handle->node = record.node;
+    handle->serial = record.serial;
+    // Spaces are tested first because a space is also a render node; the order matches kKinds.
+    // Example: a wrap space gets kSpaceMT, not kRenderNodeMT.
+    const char* metatable = (record.flags & SGSpaceClass)           ? kSpaceMT
+                            : (record.flags & SGRenderBit)          ? kRenderNodeMT
+                            : (record.flags & SGAttributeNodeClass) ? kAttributeNodeMT
+                                                                    : kNodeMT;
+    pushMetatable(L, metatable);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes an array table with a new handle for every record.
+void pushNodeList(lua_State* L, const std::vector<NodeRecord>& records) {
+    lua_createtable(L, static_cast<int>(records.size()), 0);
+    int index = 0;
+    for (const NodeRecord& record : records) {
+        pushNodeRecord(L, record);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Pushes an array table of the names.
+void pushNameList(lua_State* L, const std::vector<const char*>& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int index = 0;
+    for (const char* name : names) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// The handle at index, which must be of one of the kinds; its node may be gone.
+SGNodeHandle* checkNodeHandle(lua_State* L, int index, unsigned kinds, const char* function) {
+    SGNodeHandle* handle = SGToNodeHandle(L, index, kinds);
+    if (!handle) {
+        // Only the exact single-kind masks get their own word. Example: checkRenderNode's
+        // RenderNode|Space mask contains no SGKindNode, so it reports "render node".
+        const char* expected = kinds == SGKindSpace ? "space"
+                               : kinds == SGKindAttribute ? "attribute node"
+                               : (kinds & SGKindNode) ? "node" : "render node";
+        luaL_error(L, "bad argument to '%s' (%s expected, got %s)", function, expected,
+                   luaL_typename(L, index));
+    }
+    return handle;
+}
+
+// The handle's node, or null when it no longer exists. A handle outlives its node; once the
+// node is freed, the serial check fails, so the pointer is never used.
+SGNode* liveNode(const SGNodeHandle* handle) {
+    if (!handle->node || !SGObject::isAlive(static_cast<SGObject*>(handle->node), handle->serial)) {
+        return nullptr;
+    }
+    return handle->node;
+}
+
 // --- scenes ---
 
 SGScene* checkScene(lua_State* L, int index, const char* function) {
@@ -187,6 +293,23 @@
     return 0;
 }
 
+// The spaces made by createSpace, in drawing order; defaultSpace gives the default space.
+int sceneGetSpaces(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 1, "getSpaces");
+    pushNodeList(L, recordNodes(checkScene(L, first, "getSpaces")->spaces));
+    return 1;
+}
+
+// A space that was removed is in no scene, so the answer for it is false, not an error.
+int sceneContainsSpace(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 2, "containsSpace");
+    SGScene* scene = checkScene(L, first, "containsSpace");
+    const auto* space = static_cast<const SGSpace*>(
+        liveNode(checkNodeHandle(L, first + 1, SGKindSpace, "containsSpace")));
+    lua_pushboolean(L, space && scene->containsSpace(space));
+    return 1;
+}
+
 int sceneRender(lua_State* L) {
     const int first = SGArgumentsFromTop(L, 1, "render");
     checkScene(L, first, "render")->render();
@@ -260,6 +383,41 @@
     return 1;
 }
 
+// The space's own nodes. The table is a snapshot: removing nodes while walking it is fine.
+int spaceGetNodes(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 1, "getNodes");
+    pushNodeList(L, recordNodes(checkSpace(L, first, "getNodes")->nodes));
+    return 1;
+}
+
+// The space's own render nodes in the order they are drawn, which follows setLayer only
+// after sortRenderNodes.
+int spaceGetRenderNodes(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 1, "getRenderNodes");
+    pushNodeList(L, recordNodes(checkSpace(L, first, "getRenderNodes")->renderNodes));
+    return 1;
+}
+
+// The nodes of a class in the space and in every space nested in it.
+int spaceFindNodes(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 2, "findNodes");
+    const SGSpace* space = checkSpace(L, first, "findNodes");
+    const auto nodeClass = static_cast<uint32_t>(SGCheckInteger(L, first + 1));
+    std::vector<NodeRecord> found;
+    recordNodesOfClass(space, nodeClass, found);
+    pushNodeList(L, found);
+    return 1;
+}
+
+// A node that was removed is in no space, so the answer for it is false, not an error.
+int spaceContainsNode(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 2, "containsNode");
+    const SGSpace* space = checkSpace(L, first, "containsNode");
+    const SGNode* node = liveNode(checkNodeHandle(L, first + 1, SGKindAnyNode, "containsNode"));
+    lua_pushboolean(L, node && space->containsNode(node));
+    return 1;
+}
+
 SGRenderNode* checkRenderNode(lua_State* L, int index, const char* function) {
     // Spaces have their own metatable (kSpaceMT), so they must be admitted here explicitly even
     // though SGSpace is a render node.
@@ -284,8 +442,51 @@
 int nodeCompute(lua_State* L) {
     const int first = SGArgumentsFromTop(L, 1, "compute");
     // Attribute-node handles are not in the mask and are refused here.
-    SGCheckNode(L, first, SGKindNode | SGKindRenderNode | SGKindSpace, "compute")->compute();
-    return 0;
+    SGCheckNode(L, first, kGraphNodeKinds, "compute")->compute();
+    return 0;
+}
+
+// Whether the node is of the class, given as one of the library's class constants. A node can
+// be of several: a wrap space is also a space.
+int nodeIsOfClass(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 2, "isOfClass");
+    const SGNode* node = SGCheckNode(L, first, kGraphNodeKinds, "isOfClass");
+    const auto nodeClass = static_cast<uint32_t>(SGCheckInteger(L, first + 1));
+    lua_pushboolean(L, hasClass(node->classFlags, nodeClass));
+    return 1;
+}
+
+// Whether two handles name one node. Every push makes a new userdata, so == cannot tell. The
+// serials are unique, so this also holds for nodes that no longer exist.
+int nodeIsSame(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 2, "isSame");
+    const SGNodeHandle* one = checkNodeHandle(L, first, SGKindAnyNode, "isSame");
+    const SGNodeHandle* other = checkNodeHandle(L, first + 1, SGKindAnyNode, "isSame");
+    lua_pushboolean(L, one->node == other->node && one->serial == other->serial);
+    return 1;
+}
+
+bool hasPort(const std::vector<SGPort*>& ports, const SGPort* port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Returns two tables: the names of the node's input ports and those of its output ports, both
+// in the order of the port IDs.
+int nodeGetPortNames(lua_State* L) {
+    const int first = SGArgumentsFromTop(L, 1, "getPortNames");
+    SGNode* node = SGCheckNode(L, first, kGraphNodeKinds, "getPortNames");
+    // Collected before the tables are made, for the reason given at NodeRecord.
+    std::vector<const char*> inputs;
+    std::vector<const char*> outputs;
+    for (SGPortID id = 0; id < kPortNameCount; ++id) {
+        const SGPort* port = node->portForID(id);
+        if (!port) continue;
+        if (hasPort(node->inputPorts, port)) inputs.push_back(kPortNames[id]);
+        if (hasPort(node->outputPorts, port)) outputs.push_back(kPortNames[id]);
+    }
+    pushNameList(L, inputs);
+    pushNameList(L, outputs);
+    return 2;
 }
 
 // __index of the node metatables, bound to its metatable (upvalue 1) and the port names
@@ -332,12 +533,21 @@
     {"defaultSpace", QzGuarded<sceneDefaultSpace>},
     {"createSpace", QzGuarded<sceneCreateSpace>},
     {"removeSpace", QzGuarded<sceneRemoveSpace>},
+    {"getSpaces", QzGuarded<sceneGetSpaces>},
+    {"containsSpace", QzGuarded<sceneContainsSpace>},
     {"render", QzGuarded<sceneRender>},
     {"renderWithInitialState", QzGuarded<sceneRenderWithInitialState>},
     {"__gc", QzGuarded<sceneGC>},
     {nullptr, nullptr}};
 
-const luaL_Reg kNodeFunctions[] = {{"compute", QzGuarded<nodeCompute>}, {nullptr, nullptr}};
+// Render nodes and spaces find these too, through the parents of their metatables. No name
+// here may be a port name: nodeIndex looks for a port first.
+const luaL_Reg kNodeFunctions[] = {
+    {"compute", QzGuarded<nodeCompute>},
+    {"isOfClass", QzGuarded<nodeIsOfClass>},
+    {"isSame", QzGuarded<nodeIsSame>},
+    {"getPortNames", QzGuarded<nodeGetPortNames>},
+    {nullptr, nullptr}};
 
 const luaL_Reg kRenderNodeFunctions[] = {
     {"getLayer", QzGuarded<renderNodeGetLayer>},
@@ -349,6 +559,10 @@
     {"removeNode", QzGuarded<spaceRemoveNode>},
     {"sortRenderNodes", QzGuarded<spaceSortRenderNodes>},
     {"countRenderNodes", QzGuarded<spaceCountRenderNodes>},
+    {"getNodes", QzGuarded<spaceGetNodes>},
+    {"getRenderNodes", QzGuarded<spaceGetRenderNodes>},
+    {"findNodes", QzGuarded<spaceFindNodes>},
+    {"containsNode", QzGuarded<spaceContainsNode>},
     {nullptr, nullptr}};
 
 // Fills the metatable on the top of the stack with the node index bound to it.
@@ -380,22 +594,8 @@
 // --- shared checkers ---
 
 void SGPushNode(lua_State* L, SGNode* node) {
-    // Read before the allocation: it may run the collector, and a collected scene takes
-    // its nodes with it. The handle then holds a stale serial and raises at its first use.
-    const uint64_t serial = node->serial();
-    // Read before the allocation, like the serial.
-    const uint32_t flags = node->classFlags;
-    auto* handle = static_cast<SGNodeHandle*>(lua_newuserdata(L, sizeof(SGNodeHandle)));
-    handle->node = node;
-    handle->serial = serial;
-    // Spaces are tested first because a space is also a render node; the order matches kKinds.
-    // Example: a wrap space gets kSpaceMT, not kRenderNodeMT.
-    const char* metatable = (flags & SGSpaceClass)           ? kSpaceMT
-                            : (flags & SGRenderBit)          ? kRenderNodeMT
-                            : (flags & SGAttributeNodeClass) ? kAttributeNodeMT
-                                                             : kNodeMT;
-    pushMetatable(L, metatable);
-    lua_setmetatable(L, -2);
+    // The record is complete before the allocation, which may run the collector.
+    pushNodeRecord(L, recordNode(node));
 }
 
 SGNodeHandle* SGToNodeHandle(lua_State* L, int index, unsigned kinds) {
@@ -411,23 +611,12 @@
 }
 
 SGNode* SGCheckNode(lua_State* L, int index, unsigned kinds, const char* function) {
-    SGNodeHandle* handle = SGToNodeHandle(L, index, kinds);
-    if (!handle) {
-        // Only the exact single-kind masks get their own word. Example: checkRenderNode's
-        // RenderNode|Space mask contains no SGKindNode, so it reports "render node".
-        const char* expected = kinds == SGKindSpace ? "space"
-                               : kinds == SGKindAttribute ? "attribute node"
-                               : (kinds & SGKindNode) ? "node" : "render node";
-        luaL_error(L, "bad argument to '%s' (%s expected, got %s)", function, expected,
-                   luaL_typename(L, index));
-    }
-    // A handle outlives its node. Once the node is freed, the serial check fails, so the pointer
-    // is never used.
-    if (!handle->node || !SGObject::isAlive(static_cast<SGObject*>(handle->node), handle->serial)) {
+    SGNode* node = liveNode(checkNodeHandle(L, index, kinds, function));
+    if (!node) {
         luaL_error(L, "'%s': the node was removed (its space or scene no longer has it)",
                    function);
     }
-    return handle->node;
+    return node;
 }
 
 int SGArgumentsFromTop(lua_State* L, int count, const char* function) {
